The status strip draws its text from the left edge at full length, whatever the width of the window. A long file name or a narrow window therefore lets the text run on into the minimize and close boxes at the right end, where letters show through the outlines and both become hard to read. The strip should end its text before the minimize box. Text that is too long should be shortened at its end and finished with an ellipsis, without separating a letter from its combining marks. Text that already fits should look as it does today.

`DrawStatus` asks the `Text` callback for a string, decodes it from UTF-8 and hands it straight to `TextOutW` at column 2. Nothing at that point compares the width of the text with the room in the strip. The minimize box starts at `w - 2 * s` and the close box at `w - s`, but `minLeft` is only worked out after the text has been drawn, so the position of the boxes has no influence on the text.

The overlap is visible because of the order of drawing. The brush becomes `bsClear` right after the text, and the canvas draws a rectangle with a clear brush as an outline only. Letters that reach the boxes therefore stay visible inside them, and the strokes of the boxes are laid over those letters. Filling the boxes would hide the letters there, but the text would still break off in the middle of a character and would reappear in the gap between the two boxes.

The callback receives the canvas so that it can measure, and the caller in the rendering code probably shortens part of its text already. How far that goes still has to be checked. However, the callback's signature gives it only a canvas, and the box positions are computed inside `DrawStatus`. This function is the one place that knows both the final string and the column where the boxes begin, so the guarantee belongs here. A caller that already fits its text within that limit sees no difference.

Take a strip with `w` = 200 and `s` = 14. The minimize box starts at column 172 and the close box at column 186. A text 230 pixels wide covers columns 2 to 231 under the present lines, so it passes under both boxes and is cut only by the edge of the bitmap. With the change the room is 172 - 2 = 170 pixels, and the strip shows a shortened beginning plus the ellipsis, together at most 170 pixels wide. A text 120 pixels wide ends before column 122, is returned unchanged and is drawn at column 2 as now.

I considered setting a clip rectangle that ends at `minLeft`. It would protect the boxes with less code, but it would slice a letter in half and give the reader no sign that something is missing. A cut percentage or a cut file name can look like a complete one, so the ellipsis carries real information. I prefer to choose the string by measuring it and to leave the canvas's clipping alone.

The measuring has to use `TextWidthW`, because `TextOutW` draws the text and may take characters from other faces. The canvas chooses one face for a whole word where it can, so cutting a word may change the face and with it the width of the remaining letters. Adding up widths of single characters would therefore be unreliable. I measure each complete candidate, ellipsis included, and keep only a candidate that has itself been measured as fitting.

Trying every length from the end would measure the string once per dropped character, and this happens on every paint of a long text. A binary search over the number of kept characters needs far fewer measurements. Because of the choice of faces, width need not grow strictly with length, so in a rare case the search may settle on a text slightly shorter than the longest possible one. It can never return one that is too wide, and that is the property that matters here.

The cut position needs some care. `IsCombiningMark` and `IsDefaultIgnorable` tell whether the first dropped character belongs to the one before it, and in that case the cut moves back until the whole group is dropped. For an "e" followed by U+0301, a cut between the two would leave a bare "e", so the "e" goes as well. Spaces directly before the cut are dropped too, so that the ellipsis follows a visible character.

In a very narrow window the room can be smaller than the ellipsis, or even negative when `w` is less than `2 * s + 2`. No candidate fits then, and the result is an empty string, which leaves the strip to the boxes. When only the ellipsis fits, it is drawn alone, which still tells the reader that there is text. The starting column gets a name, since both the drawing call and the room calculation depend on it, and `minLeft` moves up so that the text and the box share one value.

A test should paint a strip with a very long text and again with an empty one, and compare the columns from `w - 2 * s` to the right edge, which should be equal apart from any ink a glyph puts outside its advance. It should also check that a short text gives the same picture as a direct `TextOutW` at column 2. A strip narrower than its two boxes and a long text full of combining marks are worth a case each.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "drawing/Drawing.h"
 #include "platform/encoding/CharInfo.h"
@@ -18,10 +20,45 @@
 constexpr int32_t BoxShrink = 3;  // a box's side is the strip's height less this
 constexpr int32_t BoxInset = 2;   // what a box's mark keeps clear of its outline
 
+constexpr int32_t StatusTextLeft = 2;   // the column the status text starts at
+constexpr char32_t Ellipsis = 0x2026;   // ends a status text that was shortened
+
 // One channel of a glyph pixel in the line's colours: the glyph's 255
 // (paper) gives Back, its 0 (ink) gives Text, greys lie between.
 uint32_t Tint(uint32_t Glyph, uint8_t Text, uint8_t Back) {
   return (Back * Glyph + Text * (255 - Glyph) + 127) / 255;
+}
+
+// The first Count characters of Text (fewer than it has) and an ellipsis.
+// The cut moves back where it would part a character from the marks or the
+// ignorable characters that follow it, and over spaces before it.
+std::u32string Shortened(const std::u32string& Text, size_t Count) {
+  while (Count > 0 && (IsCombiningMark(Text[Count]) || IsDefaultIgnorable(Text[Count])))
+    --Count;
+  while (Count > 0 && Text[Count - 1] == U' ') --Count;
+  return Text.substr(0, Count) + Ellipsis;
+}
+
+// Text as it is where it fits into Room pixels in the canvas's font, else
+// shortened to fit; empty when there is no room even for the ellipsis.
+std::u32string FitStatusText(TCanvas& Canvas, const std::u32string& Text, int32_t Room) {
+  if (Canvas.TextWidthW(Text) <= Room) return Text;
+  // Each candidate is measured whole: a word cut short may be drawn from
+  // another face, so widths of parts do not add up.
+  std::u32string best;
+  size_t low = 0;
+  size_t high = Text.size();
+  while (low < high) {
+    const size_t count = low + (high - low) / 2;
+    std::u32string candidate = Shortened(Text, count);
+    if (Canvas.TextWidthW(candidate) <= Room) {
+      best = std::move(candidate);
+      low = count + 1;
+    } else {
+      high = count;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -434,13 +471,17 @@
                                const std::function<std::string(TCanvas&)>& Text) {
   const int32_t s = Look.Height;
   const int32_t w = Look.Width;
+  // The minimize box's left column, where the room for the text ends.
+  const int32_t minLeft = w - 2 * s;
   TCanvas& sc = FStatusBitmap->Canvas();
   sc.Brush.Color = Look.Strip;
   sc.Brush.Style = bsSolid;
   SetStatusFont(sc, LineFont);
   sc.Font.SetColor(Look.Ink);
   sc.FillRect(Rect(0, 0, w, s));
-  sc.TextOutW(2, 0, DecodeUtf8(Text(sc)));
+  // The boxes are outlines only: text under them would show through.
+  const std::u32string text = DecodeUtf8(Text(sc));
+  sc.TextOutW(StatusTextLeft, 0, FitStatusText(sc, text, minLeft - StatusTextLeft));
   sc.Pen.Color = clWhite;
   sc.Pen.Style = psSolid;
   sc.Brush.Style = bsClear;
@@ -456,7 +497,6 @@
   const int32_t run = side - 2 * inset;
   const int32_t closeLeft = w - s;
   const int32_t closeRight = closeLeft + side;
-  const int32_t minLeft = w - 2 * s;
   const int32_t minRight = minLeft + side;
   // A thicker stroke is its one-pixel line again, a column (or a row)
   // further in, so that the two strokes of the cross stay mirror images.
